When a database turns out to be damaged while a modal window such as the task form is open, choosing Repair starts the repair while that window is still on screen. The comment in `main` promises the opposite: repair should run after the message box and the window that met the damage are done. Repairing the file underneath a form that is still working on it is unsafe. Make a chosen repair wait until no modal window is open, then start by itself shortly afterwards. With no modal window open, it should start as promptly as today.

The repair callback given to `messages.setRepair` posts a call to `frame.repairDatabase(path)` with `Qt::QueuedConnection`. The comment above it says that repair runs once the message box and the window that met the damage are done. The queued connection gives only part of that. It guarantees that the call does not run inside the callback itself, so the store's code can return first. It says nothing about which event loop delivers the call.

That matters because a modal window started with `exec()` runs an event loop of its own. The task form is called modally on the caller's context, and it works on that context's tables. If a save in the form meets damage and the user picks Repair, the callback posts the call, control returns to the form, and the form stays open. The form's own loop then delivers the posted call. `repairDatabase` puts a new file in the place of the damaged one and reopens the task list, so it would run with the form on screen and the form's caller still on the stack.

The missing condition is therefore that no modal window is open, and `QApplication::activeModalWidget()` answers exactly that. I keep the queued call as the first step, because it still lets the message box and the failing store call finish. When it is delivered, it checks for a modal window before it starts the repair. If there is none, the repair runs in that same call, so the ordinary case of damage met by the task list gains no delay.

If a modal window is open, the check has to be repeated later. I considered connecting to the window's `destroyed` signal, but a dialog that is only hidden never emits it, and the repair would then be lost without a word. A dialog's `finished` signal is no better: it covers only `QDialog`, and it arrives while the dialog's caller is still unwinding. Posting the call again with `Qt::QueuedConnection` would spin the form's loop at full load for as long as the form is open. A single-shot timer of 100 ms avoids these problems and costs almost nothing.

Take a form that closes 250 ms after the first delivery of the call. Today `repairDatabase` runs at 0 ms, inside the form's loop. With the check, the looks at about 0, 100 and 200 ms each find the form and start nothing, and the look at about 300 ms finds no modal window and runs the repair. If the form opens a question of its own just before it closes, the looks keep finding a modal window until both are gone, because each look asks about the present state and not about one remembered window.

The case without a modal window gives the same result as today. The callback posts the call, the main loop delivers it, `activeModalWidget()` returns null, and `repairDatabase` receives the same path. The message box that offered Repair does not hold it up either, since a box that has been closed no longer counts as modal.

Lifetimes need some care, because the wait can now last as long as the user leaves the form open. The timer takes the frame as its context object, so a pending look is dropped when the frame is destroyed, and the reference to the frame in the stored work cannot be used after that. The path is captured by value and stays valid however long the wait is. Each look is a fresh timer callback, so a long wait does not deepen the stack.

A test should pin down two things: that a repair chosen with a modal dialog open has not begun while the dialog is showing, and that it begins once, with the right path, after the dialog closes. A second case without a dialog should see it begin on the next pass of the event loop. Since this wiring sits in `main`, such a test probably has to drive the running program. The comment above `setRepair` should also say what the wait really depends on, so that nobody later takes the queued connection alone to be enough.

@@ -7,9 +7,11 @@
 #include "ui/message_box_sink.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
     // Only a folder that is ours alone will do; otherwise the toolkit says why.
     if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) return;
     qputenv("XDG_RUNTIME_DIR", folder);
+}
+
+// How long a call that waits for a modal window to close pauses between two
+// looks, in milliseconds.
+constexpr int kModalLookInterval = 100;
+
+// Runs `work` now when no modal window is open, otherwise soon after the last
+// one has closed. A queued call alone does not wait for that: a modal window
+// (the task form) runs an event loop of its own, which delivers the call while
+// the window is still open and its caller still on the stack.
+void runOnceNoWindowIsModal(QObject& receiver, const std::function<void()>& work) {
+    if (!QApplication::activeModalWidget()) {
+        work();
+        return;
+    }
+    // Looked at again rather than tied to the end of this window: one that is
+    // only hidden is never destroyed, and another may open before it closes.
+    // The wait belongs to the receiver: nothing runs once that is gone.
+    QTimer::singleShot(kModalLookInterval, &receiver, [&receiver, work] {
+        runOnceNoWindowIsModal(receiver, work);
+    });
 }
 
 }  // namespace
@@ -73,9 +96,13 @@
     Main frame(startup, frameContext);
     // A database named on the command line is taken as Open Task Database takes one.
     if (!line.database.isEmpty()) frame.setStartDatabase(line.database);
-    // Repair runs once the message box and the window that met the damage are done.
+    // Repair runs once the message box and the window that met the damage are
+    // done: queued, so that the store's call returns first, and then held back
+    // while a modal window is open, since that may still work on the database.
     messages.setRepair([&frame](const QString& path) {
-        QMetaObject::invokeMethod(&frame, [&frame, path] { frame.repairDatabase(path); }, Qt::QueuedConnection);
+        const auto repair = [&frame, path] { frame.repairDatabase(path); };
+        QMetaObject::invokeMethod(
+            &frame, [&frame, repair] { runOnceNoWindowIsModal(frame, repair); }, Qt::QueuedConnection);
     });
     frame.show();
     if (messages.fatalShown()) return EXIT_FAILURE;  // met while the frame was made
